The settings panel tests stop at what a click writes to History.ini and Kestrom.ini. Nothing starts the panel a second time over those files, so a folder that is saved but not shown again at the next start would go unnoticed. The limit on the folder history and the repeated choice of a folder are untested as well, and the cancelled dialog is tried for the AMA folder button alone.

Please cover the next start, a history that outgrows its limit, a folder chosen twice, and a cancelled export dialog. Existing checks must stay.

The existing folder case chooses folder a, then folder b, and reads the files back. It expects b and then a in History.ini, and b in the first line of Kestrom.ini. That proves the writing half of remembering a folder. The reading half is the part the user meets the next day, and it runs in the fixture only over a directory with no files in it, because Panel creates a fresh QTemporaryDir and loads from it once.

The cause is the shape of the fixture. Everything that amounts to a program start sits in the constructor of Panel: setting ProgramDir, calling LoadSettingsFiles and building the SettingsPanel. A second Panel object would get its own temporary directory, so a case has no way to start again over files that an earlier action wrote.

I move that work into a member function, Start, and let the constructor call it. Start deletes the panel it finds, resets settings to DefaultState() and then continues with the steps the constructor has today. The reset is essential. If the old SettingsState survived, the new panel could show folders left in memory, and the case would pass even if loading were broken.

The order inside Start matters too. SettingsPanel holds a reference to the settings, so the old panel has to go before the state is replaced. The panel member also needs a nullptr initialiser, because the first call to Start comes from the constructor, and deleting an uninitialised pointer would be undefined behaviour. The destructor can stay as it is.

I considered passing prepared file contents to the constructor instead. That would work, but the test would then have to write the files in the expected format by itself, and it would check the loader against my idea of that format. Restarting over files the panel has just written checks the round trip the user depends on, and it needs no knowledge of the encoding or the line names.

For the next start I first type folder a into the box, while the history still lists b and then a. After Start the box should show a, with b as item 0 and a as item 1. The choice of a is deliberate. Filling an empty editable QComboBox makes its first item the current text, so a panel that filled the list and forgot the stored folder would show b. Had I left b in the box, that mistake would be hidden. The second row of ValueListEditor1 should again show the export folder, which is also a.

The history limit is documented: FolderHistoryLimit is 12, the newest folder goes to the top, and duplicates are not checked. I choose folders named 0 to 12, which makes 13 choices. History.ini should then hold 12 down to 1, with 0 gone. The present case makes two choices, so it gets a list of two entries and would give the same result if the limit were missing or set to 5. I build the loop on the constant rather than on a literal 12, so the case follows the limit if it is ever changed.

Choosing folder 5 once more covers the repeat. The expected list is 5, then 12 down to 2, so 5 appears twice and 1 drops out. If someone later adds a duplicate check, this case fails and forces a decision, which is right because the present behaviour is stated explicitly. A final Start then checks that the box offers as many items as the limit allows. I compare the box only after the restart, since ShowPaths is documented to show the history as the settings hold it.

The cancelled dialog deserves a sharper check. Today the case clears chosen, clicks BitBtn3 and looks at the size of History.ini. That misses a wrong write to Kestrom.ini, and BtnExportPach is not clicked with an empty answer. An export handler that ignored the cancellation could blank the second line of Kestrom.ini unnoticed. I take the contents of Kestrom.ini beforehand, cancel through both buttons, and compare the whole file. The size check on History.ini stays behind it.

With more choices to make, the pattern of creating a folder, setting chosen and clicking would be repeated even more often. A fixture function, Choose, does those steps and returns the folder with its trailing slash, which is the form the files store. It takes the button name, the folder and the file name, so the existing case still picks x.ama, y.ama and z.htm as it does now. The expected strings are still computed from the directory path and not read from the panel, so the comparisons remain independent of the code under test.

The messages list is not cleared by Start. That suits the folder case, because its closing check that messages is empty then covers the actions on both panels. The messages returned by LoadSettingsFiles are still ignored, as they are today, since they belong to the loader and not to the panel. Each case creates its own Panel, so the 13 folders of the history case cannot reach another case.

I leave failures to write a file out of this. They concern error reporting and not what the panel remembers, and they would need a way to make a settings file unwritable on every platform. The opening comment does need another sentence, because it lists what the tests check and would otherwise omit the next start and the contents of the history. No program code has to change, as every expectation follows from the documented behaviour of the settings operations and of the panel.

@@ -4,7 +4,8 @@
  * for its messages, and replaces its file dialog with a fixed answer. Files are read back line by
  * line after each action. The tests check that the panel starts hidden and is hidden by its
  * button, and how chosen, cancelled, typed and export folders reach the combo box, History.ini,
- * Kestrom.ini and AmaFolder.
+ * Kestrom.ini and AmaFolder. They also check that the next start shows what the files hold, and
+ * which folders the history keeps.
  */
 #include "ui/SettingsPanel.h"
 
@@ -31,9 +32,14 @@
     QTemporaryDir dir;
     SettingsState settings = DefaultState();
     QStringList messages;
-    SettingsPanel* panel;
+    SettingsPanel* panel = nullptr;
     QString chosen; // the file the "..." dialog answers with
-    Panel() {
+    Panel() { Start(); }
+    // Starts the program, at first or anew: a later start knows only what the files hold.
+    void Start() {
+        // The old panel refers to settings, so it goes first.
+        delete panel;
+        settings = DefaultState();
         // The trailing slash matters because File joins ProgramDir and a file name with no
         // separator.
         settings.ProgramDir = dir.path().toStdString() + "/";
@@ -45,6 +51,15 @@
         panel->ShowPaths();
     }
     ~Panel() { delete panel; }
+    // Makes the folder, chooses a file of it with a "..." button and returns the folder as the
+    // files should store it, with a trailing slash.
+    std::string Choose(const char* button, const QString& folder, const QString& file) {
+        QDir(dir.path()).mkpath(folder);
+        const QString path = dir.path() + "/" + folder + "/";
+        chosen = path + file;
+        Child<QPushButton>(panel, button)->click();
+        return path.toStdString();
+    }
     std::vector<std::string> File(const char* name) const {
         // A file that cannot be read compares as an empty list.
         return ReadLineFile(settings.ProgramDir + name).value_or(std::vector<std::string>{});
@@ -67,14 +82,8 @@
 
     void foldersChosenTypedAndRemembered() {
         Panel p;
-        QDir(p.dir.path()).mkpath("a");
-        QDir(p.dir.path()).mkpath("b");
-        const std::string a = p.dir.path().toStdString() + "/a/";
-        const std::string b = p.dir.path().toStdString() + "/b/";
-        p.chosen = p.dir.path() + "/a/x.ama";
-        Child<QPushButton>(p.panel, "BitBtn3")->click();
-        p.chosen = p.dir.path() + "/b/y.ama";
-        Child<QPushButton>(p.panel, "BitBtn3")->click();
+        const std::string a = p.Choose("BitBtn3", "a", "x.ama");
+        const std::string b = p.Choose("BitBtn3", "b", "y.ama");
         QCOMPARE(p.folderBox()->currentText().toStdString(), b);
         QCOMPARE(p.folderBox()->count(), 2);
         // Only the folder of the chosen file is kept, with a trailing slash, and the newest comes
@@ -83,14 +92,16 @@
         QCOMPARE(p.File("Kestrom.ini").front(), "Путь к файлам  *.ама=" + b);
         QCOMPARE(p.panel->AmaFolder(), b);
 
-        // A cancelled dialog changes nothing.
+        // A cancelled dialog changes nothing, whichever button opened it.
+        const std::vector<std::string> paths = p.File("Kestrom.ini");
         p.chosen.clear();
         Child<QPushButton>(p.panel, "BitBtn3")->click();
+        Child<QPushButton>(p.panel, "BtnExportPach")->click();
+        QCOMPARE(p.File("Kestrom.ini"), paths);
         QCOMPARE(p.File("History.ini").size(), std::size_t{2});
 
         // The export folder: line 2 only, the history stays.
-        p.chosen = p.dir.path() + "/a/z.htm";
-        Child<QPushButton>(p.panel, "BtnExportPach")->click();
+        p.Choose("BtnExportPach", "a", "z.htm");
         QCOMPARE(Child<QTableWidget>(p.panel, "ValueListEditor1")->item(1, 1)->text().toStdString(),
                  a);
         QCOMPARE(p.File("Kestrom.ini").at(1), "Путь экспорта=" + a);
@@ -99,7 +110,38 @@
         p.folderBox()->setEditText("/mnt/ama");
         QCOMPARE(p.File("Kestrom.ini").front(), std::string("Путь к файлам  *.ама=/mnt/ama"));
         QCOMPARE(p.File("History.ini").size(), std::size_t{2});
+
+        // The next start shows the stored folder, although it is not the newest of the history.
+        p.folderBox()->setEditText(QString::fromStdString(a));
+        p.Start();
+        QCOMPARE(p.panel->AmaFolder(), a);
+        QCOMPARE(p.folderBox()->count(), 2);
+        QCOMPARE(p.folderBox()->itemText(0).toStdString(), b);
+        QCOMPARE(p.folderBox()->itemText(1).toStdString(), a);
+        QCOMPARE(Child<QTableWidget>(p.panel, "ValueListEditor1")->item(1, 1)->text().toStdString(),
+                 a);
         QVERIFY(p.messages.isEmpty());
+    }
+
+    void historyKeepsTheNewestFolders() {
+        Panel p;
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i <= FolderHistoryLimit; ++i) {
+            const std::string folder = p.Choose("BitBtn3", QString::number(i), "x.ama");
+            expected.insert(expected.begin(), folder);
+        }
+        // One folder more than the history holds: the oldest is gone.
+        expected.pop_back();
+        QCOMPARE(p.File("History.ini"), expected);
+
+        // A folder chosen again gets a second entry, which pushes out the next oldest.
+        const std::string again = p.Choose("BitBtn3", "5", "x.ama");
+        expected.insert(expected.begin(), again);
+        expected.pop_back();
+        QCOMPARE(p.File("History.ini"), expected);
+
+        p.Start();
+        QCOMPARE(p.folderBox()->count(), static_cast<int>(FolderHistoryLimit));
     }
 };
 
